The table test of saves in a shared folder checks each save by its message code, by what the row looks at, and by scratch names left in that folder. A save that reports success with wrong bytes, or a refused one that leaves a stray file elsewhere, could pass. Make the table check that a successful save stores the edited sound and that a refused one changes neither folder. Cover planted .SAM, WAV and clip buffer targets, and a link named like a leftover. The renamed work folder test should also exercise clip buffers while the editor runs.

The runner of the table does the same few things after each save. It compares `editor.report.message_code` with `row.code`, checks that the observer of a row with a `while_writing` step fired, calls `row.check`, and then loops over `scratch_names(shared.path)` to see that no new scratch name is left. Everything specific to a row is in its own `check`, so the table is only as strict as the lambda someone wrote for that row.

That leaves two general gaps. For a save expected to answer `MSG_NONE`, the runner does not compare the stored bytes with the sound being edited. For a save expected to be refused, it does not ask whether the two folders are as they were. It looks at scratch names in the shared folder alone, so anything left in the private folder, or left under another name, is noticed only if that row happens to look for it.

I could tighten each lambda separately, but every new row would then have to repeat the same checks, and one could easily forget them. The two promises hold for the whole table: a refused save changes nothing, and a successful one stores the sound. The runner already has `row.code`, so it can choose between them without a new field in the row type. The existing `row.check` calls stay as they are, and the general checks come on top.

For refused saves I want a snapshot of both folders taken after `row.after_load` and compared once the click has returned. `folder_contents` from the test support looks like the obvious helper, but it is described as giving files with their bytes and says nothing of links. Here the links are the point, and the host may refuse to follow another user's link in a sticky folder, even for root. So I write a small `entries_of` that never follows a link: it records a link by its target and anything else by its bytes.

Take a planted `A.SAM` that leads to `mine.sam` in the private folder, and suppose a regression refuses the save with `MSG_FILE_ERROR` but leaves a half-written file beside `mine.sam`. With the present runner the code matches, a check on the bytes of `mine.sam` passes, and the scratch loop reads only the shared folder, so the row passes. With the snapshot, the private folder held one entry before and holds two afterwards, so the comparison fails.

For successful saves I compare with the work data rather than with an expected file built by hand. `daten.tmp` is a complete voice file with one voice block, and the renamed work folder test already expects a saved `SOUND.VOC` to be a single-block voice file. `expect_sound_saved` therefore requires equal sizes and equal bytes from offset 26, `VOC_HEADER_SIZE`, to the end. That covers the block length, the time constant, the samples and the terminator. I leave the 26 header bytes out, because they belong to `kopf.tmp` and whether the fixture writes the same ones there still has to be checked.

This comparison means little if the save itself changes the work data, since both sides would then be wrong together. So the runner also reads `daten.tmp` before the click and requires the same bytes afterwards, whatever the row's code is. As an example, if a save reported `MSG_NONE` but dropped the last sample of the block, the runner's own lines would see a matching code and no leftover. The new size comparison would be one byte apart and stop there.

The successful saves are read back through `shared.path` and `row.loaded`. This works because the rows expecting `MSG_NONE` save in format 0 under the loaded name. For the row where the loaded name is the user's own link, the read goes through that link to the real file. The row with a link of the folder's owner is readable in the same way, since the host's rule lets such a link be followed.

The scratch loop stays, because the leftovers row needs its comparison with the names that were there before. Next to it I add a check that the private folder holds no scratch name at all. A save that follows a link into that folder probably puts its scratch file beside the real file, and that place is not covered by a loop over the shared folder.

Among the rows, another user's link to an existing file of the user's, planted beside the loaded file and not in its place, is tried only where a WAV goes, with format 2. The same link can stand where the `.SAM` goes or where `PUFF_001.VOC` goes, and I expect `MSG_FILE_ERROR` there too, because the host's answer to following another user's link depends neither on the extension nor on the command. A plain file of the other user's at `A.WAV` is a different case. Nothing has to be followed, so the save finds a file that is not the loaded sound's, which is exactly what `MSG_FILE_EXISTS` is documented to mean.

The leftovers row plants plain files only. I add a row in which the other user leaves a link called `.tonquirl-Link01` that leads to a file in the private folder. The save should succeed, the file behind the link should keep its bytes, and the link itself should stay, just as that row already expects of another user's `.tonquirl-Other1`. The name has six characters after the prefix, like the other leftovers, so that the clean-up has reason to consider it.

The row that looks in while the save writes checks that there is one scratch file, with mode 0600 and its lock held. At that moment `DRUM.VOC` should still be the old file, and this is the only point where a test can observe that. One comparison with `OLD_FILE` there pins down that the loaded file is replaced once the new one is complete, and not emptied first.

In the renamed work folder test, the checks on the private folder and on `moved` come after the scope has ended, and the steps before them reverse and save the sound. The private folder is given a `001.tmp` of its own, yet no step uses a clip buffer. I store one and require more than three bytes from `buffer_length(1)`, because the planted file has exactly three and a read through the link would answer 3. The same size must be found under `moved`. I do not fix the exact sample count, since the section's length has a rule that can differ by one from the samples between the markers.

I also compare the private folder with `own_before` while the editor is still running, and look for the data, header and lock files under `moved`. If the check after the scope ever fails, this tells whether the harm came from the work or from the clean-up. The final `fs::is_empty(moved)` gains as well, since there is now a clip buffer to remove. Rows that need another user still skip with their reason where the tests do not run as root.

@@ -126,6 +126,34 @@
   ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
 }
 
+// What a folder shows, no link followed: every entry by its name, a link
+// with where it leads, a file with its bytes.
+std::map<std::string, Bytes> entries_of(const std::string& folder) {
+  std::map<std::string, Bytes> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      const std::string target = "link to " + fs::read_symlink(entry.path()).string();
+      entries[name] = Bytes(target.begin(), target.end());
+    } else {
+      entries[name] = read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// The voice file at `path` holds the sound being edited: the block of the
+// work data, from its head to the terminator.
+void expect_sound_saved(const std::string& path) {
+  const Bytes saved = read_file(path);
+  const Bytes work = read_file(work_path(WORK_DATA_FILE));
+  ASSERT_GT(work.size(), static_cast<size_t>(WORK_FILE_OVERHEAD));
+  ASSERT_EQ(saved.size(), work.size()) << path;
+  const Bytes saved_block(saved.begin() + VOC_HEADER_SIZE, saved.end());
+  const Bytes work_block(work.begin() + VOC_HEADER_SIZE, work.end());
+  EXPECT_EQ(saved_block, work_block) << path;
+}
+
 int live_lock = -1;  // a save of another editor that is still writing
 
 using HostileSaves = WorkDataTest;
@@ -151,6 +179,27 @@
        "A.VOC", [](const Places& at) { as_other_user("ln -s " + at.own + "/mine.wav " + at.shared + "/A.WAV"); },
        CONTROL_SAVE, 2, MSG_FILE_ERROR,
        [](const Places& at) { EXPECT_EQ(read_file(at.own + "/mine.wav"), OLD_FILE); }},
+      {"a link that another user put to a file of the user's, where the .SAM goes", true, 01777, false,
+       [](const Places& at) {
+         old_file(at.shared + "/A.VOC");
+         old_file(at.own + "/mine.sam");
+       },
+       "A.VOC", [](const Places& at) { as_other_user("ln -s " + at.own + "/mine.sam " + at.shared + "/A.SAM"); },
+       CONTROL_SAVE, 1, MSG_FILE_ERROR,
+       [](const Places& at) { EXPECT_EQ(read_file(at.own + "/mine.sam"), OLD_FILE); }},
+      {"a link that another user put to a file of the user's, where the clip buffer goes", true, 01777, false,
+       [](const Places& at) {
+         old_file(at.shared + "/A.VOC");
+         old_file(at.own + "/mine.voc");
+       },
+       "A.VOC",
+       [](const Places& at) { as_other_user("ln -s " + at.own + "/mine.voc " + at.shared + "/PUFF_001.VOC"); },
+       CONTROL_SAVE_BUFFER, 0, MSG_FILE_ERROR,
+       [](const Places& at) { EXPECT_EQ(read_file(at.own + "/mine.voc"), OLD_FILE); }},
+      {"a plain file of another user's where the WAV goes", true, 01777, false,
+       [](const Places& at) { old_file(at.shared + "/A.VOC"); }, "A.VOC",
+       [](const Places& at) { others_file(at.shared + "/A.WAV"); }, CONTROL_SAVE, 2, MSG_FILE_EXISTS,
+       [](const Places& at) { EXPECT_EQ(read_file(at.shared + "/A.WAV"), OLD_FILE); }},
       {"the user's own link in the shared folder is followed", false, 01777, false,
        [](const Places& at) {
          old_file(at.own + "/real.voc");
@@ -194,6 +243,7 @@
          const std::string path = at.shared + "/" + *scratch.begin();
          EXPECT_EQ(mode_of(path), 0600u);
          EXPECT_TRUE(lock_is_held(path));
+         EXPECT_EQ(read_file(at.shared + "/DRUM.VOC"), OLD_FILE) << "replaced only once the new file is whole";
          if (other_user_missing().empty()) {
            EXPECT_FALSE(other_user_may("cat " + path + " >/dev/null"));
          }
@@ -214,6 +264,18 @@
          std::set<std::string> kept = {".tonquirl-Live01", ".tonquirl-notes"};
          if (other_user_missing().empty()) kept.insert(".tonquirl-Other1");
          EXPECT_EQ(scratch_names(at.shared), kept);
+       }},
+      {"another user's link named like a leftover leads the clean-up nowhere", true, 01777, false,
+       [](const Places& at) {
+         old_file(at.shared + "/DRUM.VOC");
+         old_file(at.own + "/mine.voc");
+       },
+       "DRUM.VOC",
+       [](const Places& at) { as_other_user("ln -s " + at.own + "/mine.voc " + at.shared + "/.tonquirl-Link01"); },
+       CONTROL_SAVE, 0, MSG_NONE,
+       [](const Places& at) {
+         EXPECT_EQ(read_file(at.own + "/mine.voc"), OLD_FILE);
+         EXPECT_TRUE(fs::is_symlink(at.shared + "/.tonquirl-Link01")) << "what is another user's stays";
        }},
       {"a name longer than the file system takes", false, 0755, false,
        [long_name](const Places& at) { write_file(at.shared + "/" + long_name, samples_ramp(100)); },
@@ -242,6 +304,9 @@
     choose_file(row.loaded);
     row.after_load(places);
     const std::set<std::string> scratch_before = scratch_names(shared.path);
+    const auto shared_before = entries_of(shared.path);
+    const auto own_before = entries_of(own.path);
+    const Bytes work_before = read_file(work_path(WORK_DATA_FILE));
     writing_row = row.while_writing ? &row : nullptr;
     writing_places = &places;
     dos_set_write_observer(while_the_save_writes);
@@ -253,6 +318,15 @@
     EXPECT_EQ(editor.report.message_code, row.code);
     EXPECT_EQ(writing_row, nullptr) << "the save wrote nothing";
     row.check(places);
+    EXPECT_EQ(read_file(work_path(WORK_DATA_FILE)), work_before) << "a save leaves the edited sound as it was";
+    if (row.code == MSG_NONE) {
+      expect_sound_saved(shared.path + "/" + row.loaded);
+    } else {
+      EXPECT_EQ(entries_of(shared.path), shared_before) << "a refused save changes nothing in the shared folder";
+      EXPECT_EQ(entries_of(own.path), own_before) << "nor in the user's own";
+    }
+    // A save through a link may have its scratch file beside the real file.
+    EXPECT_TRUE(scratch_names(own.path).empty()) << "a scratch file was left in the user's own folder";
     for (const std::string& name : scratch_names(shared.path))
       EXPECT_EQ(scratch_before.count(name), 1u) << name << " was left";
     fs::current_path(folder.path);
@@ -327,6 +401,18 @@
     control_click(CONTROL_SAVE);
     EXPECT_EQ(editor.report.message_code, MSG_NONE);
     EXPECT_EQ(read_file("SOUND.VOC"), voc_file({voc_voice_block(Bytes(samples.rbegin(), samples.rend()), 131)}));
+
+    // A clip buffer goes the same way; the one of that number behind the
+    // link has three bytes.
+    editor.panel.buffer_no[CONTROL_STORE_BUFFER] = 1;
+    control_click(CONTROL_STORE_BUFFER);
+    EXPECT_EQ(editor.report.message_code, MSG_NONE);
+    const int64_t stored = buffer_length(1);
+    EXPECT_GT(stored, 3);
+    EXPECT_EQ(static_cast<int64_t>(read_file(moved + "/" + buffer_file_name(1)).size()), stored);
+    for (const char* file : {WORK_DATA_FILE, WORK_HEADER_FILE, WORK_FOLDER_LOCK})
+      EXPECT_TRUE(fs::exists(moved + "/" + file)) << file;
+    EXPECT_EQ(folder_contents(own.path), own_before) << "changed while the editor still runs";
   }
   EXPECT_EQ(folder_contents(own.path), own_before);
   EXPECT_TRUE(fs::is_empty(moved)) << "the work files went with the end, where the folder went";
